The directory-handling code repeats itself. `findEntry`, `removeBySuffix` and `removeStaleTemporaries` each open a directory, read it and close it by hand. The last two also each collect names and then unlink them. `isSymlink` and `whyDenied` both look an entry up in any letter case and then `lstat` it with the same expression. The rule that sets each function apart is buried in this handling, and a correction to one copy is easily missed in the others. Please have each of these sequences stand once, with results, deletions and tie-breaking between spellings unchanged for callers.

Three functions contain the same directory walk. `findEntry`, `removeBySuffix` and `removeStaleTemporaries` each call `opendir`, give up if it returns null, loop over `readdir`, wrap `d_name` in a `std::string_view`, and call `closedir` at the end. What differs is one decision per function: which spelling is best, whether a name ends in the suffix, or whether the writer of a temporary file is gone. Those decisions are what a reader wants to see, and at present they sit in the middle of resource handling.

The two deleting functions share more than the walk. Both gather names into a `std::vector<std::string>`, called `doomed` in one and `stale` in the other, and both unlink the gathered names only after `closedir`. That order matters, because POSIX leaves it unspecified whether `readdir` still returns an entry that is removed during the walk. Neither function says that the order is deliberate, so someone tidying one of them could move the `unlink` into the loop without noticing what it protects.

The second kind of repetition is in `isSymlink` and `whyDenied`. Each declares `found` and `st`, calls `findEntry`, and then calls `lstat` on `join(dir, found)`. `whyDenied` builds the same joined path once more for `faccessat`. The choice of `lstat` over `stat` is essential here, since `stat` would follow a link and `S_ISLNK` would never be true. I prefer to have that choice made in one place, with a comment that says so.

I therefore want three small helpers in the unnamed namespace, next to `tempName`. `forEachEntry` owns the walk and hands each name to a callable. `removeEntries` builds on it: it collects the names that a predicate picks and unlinks them once the walk is over. `statEntry` finds an entry in any letter case, gives back its path and fills in the `struct stat` for the entry itself. The first two are templates, so the lambdas are passed directly and no `std::function` is needed.

The obvious alternative is a function that returns all names of a directory as a vector. It would be simple to use, but `findEntry` would then copy every name only to keep one of them, whereas today it copies a name only when that name becomes the new `best`. Passing a visitor keeps that property. I also considered only one helper for the two deletions, but `findEntry` would then keep its own copy of the walk, and that copy is as prone to drift as the others.

Polarity is the main thing to get right in the deletion rules. Today both loops use `continue` for names to keep, while a predicate for `removeEntries` has to return true for names to delete. In `removeBySuffix`, the skip condition `entry.size() <= suffix.size() || entry.starts_with(tempPrefix)` becomes `entry.size() > suffix.size() && !entry.starts_with(tempPrefix)`, followed by the suffix comparison. The size check must stay first, because `entry.size() - suffix.size()` would wrap around for a shorter name. Short-circuit evaluation of `&&` guarantees that order.

In `removeStaleTemporaries` I do not want to spread a negation over the `kill` and `errno` test. I give the existing condition the name `running` and return `!running`. The test on `errno` still comes directly after `kill` in the same expression, so no other call can overwrite it. The lambda needs no capture, since `tempPrefix` is a namespace-scope constant.

Two inputs show that the rules carry over. Take a directory that holds `log.dat` and `Log.dat`, and a lookup for `LOG.DAT`. The first `lstat` finds no exact spelling on a case-sensitive file system, both names match without case, and `Log.dat` wins because `L` sorts before `l`. The present loop gives that result in whichever order `readdir` delivers the names. The new lambda contains the same comparison and assigns the same `best`, so it gives `Log.dat` too.

For the stale files, take an entry named `tempPrefix` followed by `abc`. `atol` returns 0 for `abc`, so the present condition `pid > 0` is false, the `continue` is not reached, and the name goes into `stale`. In the new form `running` is false for the same reason, the predicate returns true, and the file is unlinked. If the digits are instead the id of a live process, `kill` returns 0 or fails with `EPERM`. Then `running` is true and the file stays, as it does today.

A directory that cannot be opened also needs a look. The deleting functions simply return today, and `findEntry` returns false. With `forEachEntry` returning early, the visitor is never called, so the list of names stays empty and nothing is unlinked. In `findEntry`, `best` stays empty and the following `best.empty()` check returns false. In `whyDenied`, `statEntry` may return false without filling in `st`, but `st` and `path` are read only behind `present`, exactly as `st` and `found` are now.

One weakness remains as it is. If an allocation throws while names are collected, the `DIR` stream is not closed, and that holds for the present loops as well. I leave it alone because this is meant to be a pure restructuring, but afterwards there is a single `closedir` to deal with. Callers need no change: the log code deletes files through `removeBySuffix` and switches on the result of `whyDenied`, and both keep their signatures. The new names stay private to this translation unit.

Tests should pin down the rules rather than the helpers. Useful cases are a suffix in different letter case, a name exactly equal to the suffix that must survive, and a name that starts with `tempPrefix` and ends in the suffix, which must also survive. For stale files I would check one with the test's own process id and one without a number. For `whyDenied` and `isSymlink`, a symbolic link looked up under another letter case covers `statEntry`, and a missing directory covers the early return.

@@ -160,6 +160,35 @@
     static std::atomic<unsigned> counter{0};
     return std::string(tempPrefix) + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1));
+}
+
+// Calls visit with the name of each entry of dir; a directory that cannot be opened has none.
+template <class Visit>
+void forEachEntry(const std::string& dir, Visit visit) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    while (struct dirent* e = ::readdir(d)) visit(std::string_view(e->d_name));
+    ::closedir(d);
+}
+
+// Deletes the entries of dir whose names doomed picks. The directory is read to its end first,
+// so that no deletion disturbs the walk.
+template <class Predicate>
+void removeEntries(const std::string& dir, Predicate doomed) {
+    std::vector<std::string> names;
+    forEachEntry(dir, [&](std::string_view entry) {
+        if (doomed(entry)) names.emplace_back(entry);
+    });
+    for (const std::string& name : names) ::unlink(join(dir, name).c_str());
+}
+
+// Looks up the entry called name (any letter case): its path, and in st what the entry itself
+// is, a symbolic link not followed. False when there is none.
+bool statEntry(const std::string& dir, std::string_view name, std::string& path, struct stat& st) {
+    std::string found;
+    if (!findEntry(dir, name, found)) return false;
+    path = join(dir, found);
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -217,14 +246,10 @@
         found = name;
         return true;
     }
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return false;
     std::string best;
-    while (struct dirent* e = ::readdir(d)) {
-        std::string_view entry(e->d_name);
+    forEachEntry(dir, [&](std::string_view entry) {
         if (sameNameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
-    }
-    ::closedir(d);
+    });
     if (best.empty()) return false;
     found = best;
     return true;
@@ -390,17 +415,10 @@
 
 void removeBySuffix(const std::string& dir, std::string_view suffix) {
     if (suffix.empty()) return;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
-    std::vector<std::string> doomed;
-    while (struct dirent* e = ::readdir(d)) {
-        std::string_view entry(e->d_name);
-        if (entry.size() <= suffix.size() || entry.starts_with(tempPrefix)) continue;
-        if (sameNameIgnoringCase(entry.substr(entry.size() - suffix.size()), suffix))
-            doomed.emplace_back(entry);
-    }
-    ::closedir(d);
-    for (const std::string& entry : doomed) ::unlink(join(dir, entry).c_str());
+    removeEntries(dir, [&](std::string_view entry) {
+        return entry.size() > suffix.size() && !entry.starts_with(tempPrefix) &&
+               sameNameIgnoringCase(entry.substr(entry.size() - suffix.size()), suffix);
+    });
 }
 
 bool exists(const std::string& dir, std::string_view name) {
@@ -409,37 +427,31 @@
 }
 
 bool isSymlink(const std::string& dir, std::string_view name) {
-    std::string found;
-    struct stat st;
-    return findEntry(dir, name, found) && ::lstat(join(dir, found).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    std::string path;
+    struct stat st;
+    return statEntry(dir, name, path, st) && S_ISLNK(st.st_mode);
 }
 
 Denial whyDenied(const std::string& dir, std::string_view name) {
-    std::string found;
-    struct stat st;
-    const bool present = findEntry(dir, name, found) && ::lstat(join(dir, found).c_str(), &st) == 0;
+    std::string path;
+    struct stat st;
+    const bool present = statEntry(dir, name, path, st);
     if (present && S_ISLNK(st.st_mode)) return Denial::symlink;
     if (present && !S_ISREG(st.st_mode)) return Denial::notPlainFile;
     struct statvfs vfs;
     if (::statvfs(dir.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY)) return Denial::readOnly;
-    if (present && ::faccessat(AT_FDCWD, join(dir, found).c_str(), W_OK, AT_EACCESS) != 0) return Denial::readOnly;
+    if (present && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return Denial::readOnly;
     return Denial::permission;
 }
 
 void removeStaleTemporaries(const std::string& dir) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
-    std::vector<std::string> stale;
-    while (struct dirent* e = ::readdir(d)) {
-        std::string_view entry(e->d_name);
-        if (!entry.starts_with(tempPrefix)) continue;
+    removeEntries(dir, [](std::string_view entry) {
+        if (!entry.starts_with(tempPrefix)) return false;
         // tempName() puts the writer's process id right after the prefix.
         long pid = std::atol(std::string(entry.substr(tempPrefix.size())).c_str());
-        if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
-        stale.emplace_back(entry);
-    }
-    ::closedir(d);
-    for (const std::string& entry : stale) ::unlink(join(dir, entry).c_str());
+        const bool running = pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+        return !running;
+    });
 }
 
 }  // namespace fsio
